Let AidaConv2d run layers that were trained without a bias. Today an empty bias vector is accepted, but each step then starts from whatever the output buffer already holds, so the result can be wrong. Such layers should behave as if every bias were zero.

The constructor copies biasValues straight into the bias buffer, whatever its size. In forward, every output feature is then seeded by a std::copy from bias.begin() to bias.end(). If the vector is empty, that copy writes nothing, and out keeps its previous contents. The kernel loops that follow probably add onto those values, since the bias is described as the seed. The AidaLayer contract promises zeroed buffers, but it does not say that they are cleared again between steps, so a layer without a bias should not depend on that.

I want to settle this at construction. When biasValues is empty, the bias buffer gets filtersOut zeros; otherwise it gets the given values as before. The alternative is a branch in forward that fills out with zeros when bias is empty. That would work too, but it puts a second seeding path on the audio thread for something that is fixed once the layer is built. With real zeros in the buffer, the existing copy also clears out, and forward needs no new code. The cost is filtersOut floats per layer.

Take filtersOut = 2, one output feature, an empty bias and an out buffer that holds 0.5 and −0.25 from the step before. At present those two values survive the seeding, and the new step starts from them. With the zeros in place, the step starts from 0 and 0. With a bias of 0.1 and −0.2, the seed is 0.1 and −0.2 both now and afterwards, so layers that do have a bias are unaffected.

Only a completely empty vector means "no bias"; a vector of any other length is copied as it is today. The signature stays the same, so existing callers still compile. Whether the parser already passes an empty vector for such layers still has to be checked. A test should build a layer with an empty bias and another with explicit zeros, run both for several steps into output buffers that are reused and start with non-zero values, and expect identical results.

@@ -12,6 +12,16 @@
 {
 namespace
 {
+// A layer trained without a bias comes with no bias values. Zeros stand in for them, so that
+// forward seeds its output the same way for every layer: with nothing to copy, out would keep
+// whatever it held before and the time taps would add onto that.
+aida::Buffer biasOrZeros(const std::vector<float>& biasValues, int filtersOut)
+{
+    if (biasValues.empty())
+        return aida::Buffer(static_cast<size_t>(filtersOut), 0.0f);
+    return aida::Buffer(biasValues.begin(), biasValues.end());
+}
+
 int samePaddingBefore(const AidaConv2d::Form& form, int outFeatures)
 {
     // For 10 features, kernel 3 and stride 2 there are 5 outputs, so the total is 4 · 2 + 3 − 10 =
@@ -45,7 +55,7 @@
       form(formValue), outFeatures(featuresOut(formValue)),
       padBefore(formValue.samePadding ? samePaddingBefore(formValue, featuresOut(formValue)) : 0),
       historyLength((formValue.kernelTime - 1) * formValue.dilation + 1),
-      kernel(kernelValues.begin(), kernelValues.end()), bias(biasValues.begin(), biasValues.end()),
+      kernel(kernelValues.begin(), kernelValues.end()), bias(biasOrZeros(biasValues, formValue.filtersOut)),
       history(static_cast<size_t>(historyFloats(formValue)), 0.0f), activation(activationKind)
 {
 }
@@ -66,7 +76,8 @@
     newest = newest + 1 == historyLength ? 0 : newest + 1;
     std::copy_n(in, frame, history.begin() + static_cast<std::ptrdiff_t>(newest) * frame);
 
-    // Bias belongs to a filter, so the same filtersOut values seed every output feature.
+    // Bias belongs to a filter, so the same filtersOut values seed every output feature. A layer
+    // without a bias holds zeros here, so the copy also clears what an earlier step left in out.
     for (int o = 0; o < outFeatures; ++o)
         std::copy(bias.begin(), bias.end(), out + o * filtersOut);
 
